When an S.BUS frame cannot be written, SbusTimerProc can still let an exception out of the timer's thread, though its contract forbids that. This happens if the link throws something not derived from std::exception, if copying the failure cause runs out of memory, or if the failure handler throws. In the first two cases g_sbusWriteFailed is not raised either. Please make every failed write raise the flag with as much of the cause as can be kept. A handler that throws should be called again on later ticks while the flag is up; one that returns is still told once.

SbusTimerProc is declared with the promise that it never lets an exception out of the timer's thread. The present body keeps that promise only for the write itself, and only for types derived from std::exception. Everything the callback does about a failure happens inside the catch block, and an exception thrown there is not caught by the same try. It leaves the callback and reaches the code that runs the timer's thread, which probably ends the whole program through std::terminate.

There are three ways for this to happen. First, the catch clause names std::exception, so any other thrown type passes straight through. Second, the assignment to g_failureCause copies link->cause(), and a LinkCause holds four std::string members: port, group, detail and holder. Copying a string that needs heap memory can throw std::bad_alloc. Third, told.handler is a function pointer without noexcept, so whatever the handler throws also escapes.

The first two are worse than a plain escape, because they occur before g_sbusWriteFailed is stored. Even if the surrounding thread survived, the flag would still be false, so the next tick would write to the broken link again and the window would have no sign of the failure. In the third case the flag is up, but every later tick returns at once, so the handler is never called again for that failure.

That third case matters because the handler exists so that the window need not poll the flag. Limit capture installs CorvanDlg::PostSbusCheck, which by its name probably posts something to the window, and posting may allocate memory. If I only swallowed the handler's exception, the program would survive, but limit input could stay open with no frames going out. So a handler that throws has to get another chance, and the periodic tick is the natural place for it.

I split the failure path into two noexcept helpers in the anonymous namespace. RecordFailure stores the cause, notes that the handler still has to be told, and raises the flag. TellFailureHandler copies the installed handler, calls it, and clears the note only after the call has returned. The order stays as it is today: cause, then flag with release, then handler. The window's acquire load therefore still guarantees that it reads a complete cause.

For the cause, I copy into a local LinkCause first and move it into g_failureCause afterwards. The copy is the only step that may throw. If it does, it may have stopped between any two members, so I assign the members that need no memory again: kind, call, status, error, seen, written and requested. Each text is then either whole or empty. The kind and the numbers are what a diagnosis needs most, so this is better than falling back to a default LinkCause. A static_assert on nothrow move assignment makes the compiler check the last step.

I considered wrapping the whole callback in an outer catch-all. That would be shorter, but the outer handler would not know how far the inner one had got, so it would have to raise the flag over a cause that may be half assigned. I also considered holding the cause through std::exception_ptr, which avoids the copy. SbusFailureCause returns a const LinkCause&, however, so a LinkCause object has to exist somewhere in any case, and the reference must stay valid after the exception is gone.

In the callback I replace the dynamic_cast by a catch clause for CTX8::ConnectionError, followed by catch (...). A ConnectionError or a type derived from it takes the first clause, as it passed the cast before. Any other exception records a default LinkCause, which is also what another std::exception gets today. With no std::exception named any more, the exception header is no longer needed, while type_traits and utility are.

Take a write that throws a ConnectionError with kind WriteTimedOut, written 10, requested 25 and a port text long enough to need heap memory, and suppose that copying the port fails. Under the present lines std::bad_alloc leaves SbusTimerProc, g_sbusWriteFailed stays false and no handler is called. Under the new lines the recorded cause has kind WriteTimedOut, written 10, requested 25 and an empty port, the flag is true, and the handler is called in the same tick.

Now take a handler that throws on its first call and returns on its second. At present the first failing tick lets the exception out. In the new code, the first tick swallows it and leaves g_handlerPending true. The second tick finds the flag up, does not touch the link or the cause, calls the handler again and clears the note. The third tick returns without calling anything. A handler that returns the first time is called exactly once for that failure, as before.

Some edge cases follow from this. A handler that always throws is called on every tick until the flag is cleared. If the handler is replaced in between, the new one is told in place of the old, and if it is set to null the note is simply dropped, so closing the window with SetSbusFailureHandler(nullptr, nullptr) also ends the repeats. Should the window clear the flag while the note is still set, the next tick writes a frame as usual, and a later failure sets the note anyway. g_handlerPending can be a plain bool because only the timer callback uses it.

Tests can install a fake ComDevice through UseLink and call SbusTimerProc directly. One case should throw an int from Write and expect the flag up, kind Unknown and one handler call. Another should use a handler that throws once, run three ticks, and expect two handler calls and a single Write. The failed copy is harder to provoke, since it needs an operator new that fails on request. The comments on the file, on SetSbusFailureHandler and on SbusFailureCause also have to say what can now happen.

@@ -3,12 +3,14 @@
  * stores values with SetSbusChannel; each tick of SbusTimerProc packs the current values into
  * g_sbusFrame and writes it to the link. When a write throws, the callback records the cause, then
  * raises g_sbusWriteFailed, then calls the installed handler, in that order. While the flag is up,
- * later ticks return at once, so the recorded cause stays unchanged until the flag is cleared.
+ * later ticks send nothing and leave the recorded cause unchanged; they only call the handler again
+ * if it threw. No step of this lets an exception out of the timer's thread.
  */
 #include "protocol/Sbus.h"
 
-#include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "link/CTX8.h"
 #include "link/Link.h"
@@ -31,6 +33,11 @@
 // Written by the timer's thread before it sets g_sbusWriteFailed (release),
 // read by the window's after it saw it set (acquire).
 LinkCause g_failureCause;
+// RecordFailure moves the cause into place and relies on that step not to throw.
+static_assert(std::is_nothrow_move_assignable_v<LinkCause>);
+// True from a failed write until a call of the handler has returned; only the
+// timer callback touches it.
+bool g_handlerPending = false;
 
 // Returns a copy, so the lock is already released when the handler runs and the handler may itself
 // call SetSbusFailureHandler without deadlocking. The price is that a handler copied just before a
@@ -40,15 +47,52 @@
     return g_failure;
 }
 
+// Stores the cause and raises the flag, whatever happens on the way.
+void RecordFailure(const LinkCause& cause) noexcept {
+    LinkCause kept;
+    try {
+        kept = cause;
+    } catch (...) {
+        // No memory for one of the texts. The copy may have stopped between any two members, so
+        // those that need no memory are assigned again; each text is either whole or empty.
+        kept.kind = cause.kind;
+        kept.call = cause.call;
+        kept.status = cause.status;
+        kept.error = cause.error;
+        kept.seen = cause.seen;
+        kept.written = cause.written;
+        kept.requested = cause.requested;
+    }
+    g_failureCause = std::move(kept);
+    g_handlerPending = true;
+    // Must come after the cause is stored: the release makes that write visible to a thread that
+    // sees the flag set with acquire. Raising the flag first would let the window read a
+    // half-written cause.
+    g_sbusWriteFailed.store(true, std::memory_order_release);
+}
+
+// Calls the installed handler, if any, and notes when it has been told.
+void TellFailureHandler() noexcept {
+    try {
+        const FailureHandler told = CurrentFailureHandler();
+        if (told.handler != nullptr) told.handler(told.context);
+        g_handlerPending = false;
+    } catch (...) {
+        // Still pending: the next tick that finds the flag up tries again.
+    }
+}
+
 }  // namespace
 
+// If the previous handler threw and the flag is still up, the next tick tells the new one instead.
 void SetSbusFailureHandler(SbusFailureHandler handler, void* context) {
     const std::lock_guard lock(g_failureLock);
     g_failure = {handler, context};
 }
 
 // Hands out the shared object itself, not a snapshot: once the flag is cleared, a new failure on
-// the timer's thread may overwrite it while a caller still holds the reference.
+// the timer's thread may overwrite it while a caller still holds the reference. Its texts may be
+// empty for any kind, since they are dropped when there is no memory to copy them.
 const LinkCause& SbusFailureCause() { return g_failureCause; }
 
 void SetSbusChannel(int index, int value) {
@@ -92,21 +136,22 @@
                                          std::uintptr_t, std::uintptr_t) {
     // Leaves before touching the link or g_failureCause, so the window can read the cause while
     // the timer is still running.
-    if (g_sbusWriteFailed.load(std::memory_order_acquire)) return;
+    if (g_sbusWriteFailed.load(std::memory_order_acquire)) {
+        if (g_handlerPending) TellFailureHandler();
+        return;
+    }
     PackSbusFrame(g_sbusChannels, g_sbusFrame);
     try {
         TheLink().Write(g_sbusFrame.data(), g_sbusFrame.size());
-    } catch (const std::exception& e) {
-        // Only a ConnectionError carries a cause. For another exception the cast gives null and a
-        // default LinkCause is stored, which also wipes out the cause of an earlier failure.
-        const auto* link = dynamic_cast<const CTX8::ConnectionError*>(&e);
-        g_failureCause = link != nullptr ? link->cause() : LinkCause{};
-        // Must come after the cause is stored: the release makes that write visible to a thread
-        // that sees the flag set with acquire. Raising the flag first would let the window read a
-        // half-written cause.
-        g_sbusWriteFailed.store(true, std::memory_order_release);
-        // Called last, so whatever the handler wakes up already finds both the flag and the cause
-        // in place.
-        if (const FailureHandler told = CurrentFailureHandler(); told.handler != nullptr) told.handler(told.context);
+        return;
+    } catch (const CTX8::ConnectionError& e) {
+        RecordFailure(e.cause());
+    } catch (...) {
+        // Only a ConnectionError carries a cause. For anything else a default LinkCause is stored,
+        // which also wipes out the cause of an earlier failure.
+        RecordFailure(LinkCause{});
     }
+    // Called last, so whatever the handler wakes up already finds both the flag and the cause in
+    // place.
+    TellFailureHandler();
 }
